The data root tests replace files with folders and with links to a device, but they never try a regular file that is far too large. Cover an oversized channel file and an oversized scan record as well, so that a lost size limit does not go unnoticed.

FilesThatAreNoFilesAreNamed describes each damaged file with the boolean folder: true puts a directory in its place, and false puts a symlink to /dev/zero there. Neither form is a regular file, so a reader that only checks the file type would satisfy every row. IniFile::load also promises an error of the form "<path>: <why>" for a file beyond the size an INI file may have, and ChannelModel passes the same promise on through readError(). No row in this table exercises that promise.

I add the size as a last field that defaults to 0, so the existing rows stand as they are and still choose between folder and device. Turning folder into a three-way enum would be a little tidier, but it would rewrite every row for two new cases. Both new rows concern INI-style files, and I expect exit code kExitFiles for them because the device rows for the channel file and the scan record already expect it. I leave the PMT out, because a table file is probably read by other code with its own limit.

The oversized file is 1 GiB, which should be far beyond any sensible INI limit. I create it empty and extend it with fs::resize_file, so on a filesystem with sparse files it takes almost no disk space. The existing 60-second bound then also applies to these rows. The file is removed and the saved one is renamed back in the same way as for the other forms.

The message needs some care. For Pin_2/StreamInfo.ini as a device, the test looks for the path followed by ": is ", and that stays. For Pin_1/StreamInfo.ini at 1 GiB, the documented form fixes only the path and the colon, not the wording after them, so the test looks for the path followed by ": ". Under the present lines a row cannot express that second input at all, because folder set to false always yields the device link.

@@ -154,16 +154,20 @@
   EXPECT_TRUE(fs::exists(s.dir / "state" / "table-slot-1.bin"));
 }
 
-// Files of the data root that are not files (a folder, a link to a device), each named, within a
-// bound of time; none of them aborts the program.
+// Files of the data root that are not files (a folder, a link to a device) or are far too large,
+// each named, within a bound of time; none of them aborts the program.
 TEST_F(MuxctlDataRoot, FilesThatAreNoFilesAreNamed) {
+  constexpr std::uintmax_t kOversize = std::uintmax_t{1} << 30;
   const struct {
     const char* name;
     fs::path file;  // below the data root
-    bool folder;    // a folder; else a link to /dev/zero
+    bool folder;    // a folder; else a link to /dev/zero (when size is 0)
     const char* command;
     int exitCode;
+    std::uintmax_t size = 0;  // not 0: a regular file of this many bytes instead
   } cases[] = {
+      {"channel file too large", "Table_PSI/Stream_in/Pin_1/StreamInfo.ini", false, "compose", muxctl::kExitFiles, kOversize},
+      {"scan record too large", "Table_PSI/Stream_in/ScanRecord.ini", false, "compose", muxctl::kExitFiles, kOversize},
       {"channel file a folder", "Table_PSI/Stream_in/Pin_1/StreamInfo.ini", true, "compose", muxctl::kExitFiles},
       {"channel file a device", "Table_PSI/Stream_in/Pin_2/StreamInfo.ini", false, "compose", muxctl::kExitFiles},
       {"scan record a device", "Table_PSI/Stream_in/ScanRecord.ini", false, "compose", muxctl::kExitFiles},
@@ -175,15 +179,19 @@
     const fs::path file = s.data() / c.file;
     const fs::path saved = s.dir / "saved";
     fs::rename(file, saved);
-    if (c.folder)
+    if (c.size != 0) {
+      std::ofstream(file).close();
+      fs::resize_file(file, c.size);  // sparse: it takes no room on the disk
+    } else if (c.folder) {
       fs::create_directory(file);
-    else
+    } else {
       fs::create_symlink("/dev/zero", file);
+    }
     const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = compose();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(file.string() + ": is "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(file.string() + (c.size != 0 ? ": " : ": is ")), std::string::npos) << run.err;
     fs::remove(file);
     fs::rename(saved, file);
   }
